Start-up refuses to run when `binding` is empty, even if `binding-add-interfaces` names interfaces whose addresses would supply everything to watch. Hosts with changing addresses must therefore configure a redundant fixed address. Let `binding-add-interfaces` be enough on its own when it yields at least one address. If it yields none and `binding` is empty, start-up should still fail with status 1, and the message should name the interface setting.

`ResolveBindings` tests `o.binding` first and returns the refusal "binding flag required." when it is empty. Only after that test does it look at `o.bindingAddInterfaces` and call `ParseIfaceBinding`, which turns `interfacePattern:port` items into bind texts. The interface option can therefore only extend a binding that already exists. The cause is purely the order of the two steps: what the agent needs is a non-empty list of binds, but the present check asks whether one particular option was given.

I want to expand the interfaces first and refuse only if both sources are empty. Simply skipping the first check whenever `bindingAddInterfaces` is set would be shorter, but a pattern matching no interface would then pass an empty text to `ParseBindings` and end in "invalid binding " with nothing after it, which tells an operator very little. Making up a wildcard binding in that case would be worse, because the agent would watch addresses nobody asked for. I put the expansion and joining into a small helper, `InterfaceBinds`, so that `ResolveBindings` reads as a decision about two texts. The helper takes the option text and the IPv6 choice, still computed as `!o.supportIPv6.Is("false")`.

Suppose `binding-add-interfaces` is `eth0:3306` and `eth0` has the single address 10.0.0.5. With an empty `binding`, the present code refuses with status 1; the new code sets `o.binding` to `10.0.0.5:3306` and goes on to `ParseBindings`. With `binding` set to `127.0.0.1:3306`, both versions give `127.0.0.1:3306,10.0.0.5:3306`. The separator needs care: the present code always puts a comma before the joined text, which would leave an empty first piece when `binding` is empty, and `ParseBindings` fails on an empty piece. The comma must therefore depend on `o.binding` having content.

There are two ways to end up with no binds. If neither option is set, the refusal keeps its exact text, "binding flag required.". If the interface option is set but yields nothing, the message starts with the same sentence and then names `--binding-add-interfaces` with its value, so a mistyped interface name is easy to spot. When `binding` is set and the interfaces yield nothing, the configured binding stays as it is, just as today. Whatever the source, the combined text still goes through `ParseBindings`, so an unusable bind is still refused there as invalid.

Tests should pin down four cases: interfaces alone with a match, both options together in the present order, neither option with the unchanged message, and interfaces alone without a match, checking status 1 and the pattern in the text. The loopback interface is probably the most dependable match on a test machine. The usage text of `binding-add-interfaces` still has to be checked, in case it says that `binding` is required as well.

@@ -48,6 +48,17 @@
 [[noreturn]] void EndStartup(const Refusal& r) {
   if (r.status == 1) log::Fatalln(r.text);
   sys::FatalExit(r.status, r.text + "\n");
+}
+
+// The binds of the interfaces a binding-add-interfaces text names, joined
+// by ","; empty when the text is empty or yields no address.
+std::string InterfaceBinds(const std::string& text, bool includeIPv6) {
+  std::string joined;
+  if (text.empty()) return joined;
+  for (const auto& b : ParseIfaceBinding(text, includeIPv6)) {
+    joined += (joined.empty() ? "" : ",") + b;
+  }
+  return joined;
 }
 
 // Capture privilege: the helper is only wanted when the process cannot
@@ -129,15 +140,14 @@
 Refused ResolveBindings(AgentConfig& a) {
   auto& o = a.agent;
   auto& d = a.derived;
-  if (o.binding.empty()) return Refusal{1, "binding flag required."};
-  if (!o.bindingAddInterfaces.empty()) {
-    auto extra = ParseIfaceBinding(o.bindingAddInterfaces, !o.supportIPv6.Is("false"));
-    if (!extra.empty()) {
-      std::string joined;
-      for (const auto& b : extra) joined += (joined.empty() ? "" : ",") + b;
-      o.binding += "," + joined;
-    }
-  }
+  // The binds come from binding, from the interfaces' addresses or from both.
+  const std::string added = InterfaceBinds(o.bindingAddInterfaces, !o.supportIPv6.Is("false"));
+  if (o.binding.empty() && added.empty()) {
+    if (o.bindingAddInterfaces.empty()) return Refusal{1, "binding flag required."};
+    return Refusal{1, "binding flag required. No address found for --binding-add-interfaces: " +
+                          o.bindingAddInterfaces};
+  }
+  if (!added.empty()) o.binding += (o.binding.empty() ? "" : ",") + added;
   auto parsed = sys::ps::ParseBindings(o.binding, true);
   if (!parsed) return Refusal{1, "invalid binding " + o.binding};
   // No server listens on port 0: capturing it would see nothing.
